If oFono's list of modems is refused or unreadable, or if the bus fails to say whether oFono runs (a time-out, for example), the status goes to NoService and stays there until oFono restarts, even if the cause was temporary. Such failures should be recoverable while oFono keeps running: ask again after a while, less and less often, and also ask for the list again when oFono announces a modem after a refusal. A failed owner lookup must not discard an owner that is already known. A plain "no such owner" answer needs no repetition.

Two questions decide whether this object believes in oFono at all: GetNameOwner, which goes to the bus daemon, and the request for the modems, which goes to oFono. The first is effectively put once, in start(), and the second once per owner. If either fails, the result is treated as final, although the failure may say nothing lasting about oFono.

For the modems, readModems() sets m_refused when the answer is an invalid message, and the comment there says that the status then becomes NoService. In these lines, m_refused becomes false again only through setOwner(), when the owner changes, or through another run of readModems(), which nothing triggers after a refusal. An oFono that refuses once and would answer a minute later therefore stays unusable for this process until it restarts.

For the owner, askForOwner() turns everything that is not a reply into an empty string. The present comment gives "the name having no owner" as an example, but a time-out or an exceeded limit takes the same path. These errors mean something different. NameHasNoOwner is a statement about oFono, while a time-out only says that the bus daemon has not answered. Since the service watcher reports changes of owner, an oFono that was running all along produces no event that would correct the mistake.

There is a second problem in that path. The watcher and the lookup both lead to setOwner(), so the watcher can report an owner while the lookup is still open. If the lookup then fails, the empty string replaces a valid owner. A failed lookup should leave a known owner alone, and I want to settle this together with the repetition, because both depend on telling the two kinds of error apart.

QDBusError's enumeration has no value for NameHasNoOwner, so I compare errorName() with the full D-Bus error name. If a bus used another name for this case, the only consequence would be a rare, cheap extra question. The opposite approach, a list of errors worth repeating, would fail in the worse direction, because a forgotten error would again be final.

I prefer growing waits to a fixed interval. A refusal that comes from the bus policy may last for hours, and every refused question for the modems probably writes a warning to the log. The first wait is 30 seconds, and it doubles up to ten minutes, so the waits are 30, 60, 120, 240, 480 and then 600 seconds. Half a minute is long enough not to burden a system that is still starting, and short enough that a user who tries again later finds telephony working.

The pacing needs some state, but it does not need new members in the class. A single-shot QTimer can be a child of the object whose life bounds the question, and its own interval records how far the waits have grown. For the modems this object is m_life, which setOwner() replaces for each owner. A pending retry to a former owner therefore disappears by itself, and a new owner begins with the first wait. For the lookup it is the service watcher, which this object owns and which does not depend on any owner of the name.

The timer has to be single-shot and started only after a failure. A repeating timer would send further questions to an oFono that accepts calls but does not answer them, and these would pile up. With a timer that starts on failure, a running timer also means that this retry has no question under way, which is useful for the next point.

When oFono announces a modem after a refusal, waiting for the rest of a ten-minute interval makes little sense. So handle() stops the waiting timer and asks for the list at once. If the timer is not running, the question is already on its way and nothing more is sent. Stopping the timer keeps its interval, so a further refusal still leads to a longer wait. The question goes out before setModem(), because a handler of modemChanged() may destroy this object.

Take a lookup that ends with a time-out while oFono runs as ":1.7". At present the owner becomes an empty string, the status becomes NoService, and nothing asks again. With the change the status still becomes NoService, so nobody is left waiting in Starting, but 30 seconds later the question is repeated. The reply ":1.7" then goes to setOwner() like the answer to a first lookup. If the watcher has already reported ":1.7" before the time-out arrives, the present code replaces it with an empty owner, while the new code returns without touching it.

Now take a refused list that becomes readable at the second attempt. At present m_refused and m_known both stay true. With the change, the second answer sets both to false before the modems are entered. If handlers of modemChanged() then ask their own questions, the status passes from NoService through Starting to Ready, and otherwise it goes straight to Ready. I think passing through Starting is right, because the calls of those modems are really not known yet. Callers such as startCall(), which goes through whenKnown(), then probably wait for them as they do after a normal start.

A lost bus needs care, because a call without a connection also ends with an error. The lookup therefore starts a retry only if m_bus is still connected. A timer that is already waiting when the connection breaks can fire once more, but that question fails and schedules nothing. The retry also checks that the owner is still empty before it asks, so it does nothing when the watcher has been quicker.

Two comments have to follow. The one in updateStatus() says that the stack stays known until setOwner() resets it, and a later readable list now resets it as well. The one in setOwner() lists what disappears together with m_life, and the waiting retry belongs in that list. The functions keep their signatures, so no caller has to be adapted.

A test should use a stand-in service that refuses the first request for the modems, then announces one and answers the second request. The status should go from NoService to Ready without a change of owner, and this case needs no 30-second wait. A second case should keep refusing, announce two modems in quick succession, and expect only one extra question while that question is unanswered. A third should check that a name without an owner still gives NoService and that no second lookup follows. The growing waits are harder to cover, because they are constants, so a slow test for the first one is probably enough.

@@ -14,8 +14,11 @@
 #include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -43,6 +46,54 @@
 
 /// An oFono that hangs may go on after minutes, and would not be asked again.
 constexpr int forever = std::numeric_limits<int>::max();
+
+/// For how long to wait before a question that has failed is asked again. The wait doubles after
+/// each further failure, up to the longest one.
+constexpr std::chrono::milliseconds firstRetry{30000};
+constexpr std::chrono::milliseconds longestRetry{600000};
+
+/// The bus daemon's answer to GetNameOwner if oFono does not run. No other error says that.
+const QLatin1String noOwnerError("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+/// The object name of the timers that retryLater() makes.
+const QLatin1String retryName("retry");
+
+/// Returns the timer that retryLater() has made for \a context, or null if there is none.
+QTimer *retryTimer(const QObject *context)
+{
+    return context->findChild<QTimer *>(retryName, Qt::FindDirectChildrenOnly);
+}
+
+/// Runs \a question once after a wait, which is longer each time this is called for the same
+/// \a context. It does not run if \a context is destroyed before. The timer keeps the first
+/// \a question that it is given, so a context serves for one question only.
+void retryLater(QObject *context, const std::function<void()> &question)
+{
+    QTimer *timer = retryTimer(context);
+    if (timer) {
+        // The interval of the timer is the record of how long the last wait was.
+        timer->setInterval(std::min(2 * timer->intervalAsDuration(), longestRetry));
+    } else {
+        timer = new QTimer(context);
+        timer->setObjectName(retryName);
+        // It is started again only by the next failure, so unanswered questions do not pile up.
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetry);
+        QObject::connect(timer, &QTimer::timeout, context, question);
+    }
+    timer->start();
+}
+
+/// Ends the wait that retryLater() has begun for \a context, and returns whether there was one.
+/// The next wait is longer all the same.
+bool endRetryWait(const QObject *context)
+{
+    QTimer *timer = retryTimer(context);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
 
 } // namespace
 
@@ -293,12 +344,32 @@
             askForOwner();
             return;
         }
-        // An error, such as the name having no owner, gives an empty owner, which leads to
-        // NoService.
-        const QString owner = answer.type() == QDBusMessage::ReplyMessage
-            ? answer.arguments().value(0).toString()
-            : QString();
-        m_turns.add([this, owner] { setOwner(owner); });
+        // Only the error that the name has no owner tells that oFono does not run. Any other one,
+        // such as a time-out, leaves that open.
+        const bool isReply = answer.type() == QDBusMessage::ReplyMessage;
+        const bool hasFailed = !isReply && answer.errorName() != noOwnerError;
+        const QString owner = isReply ? answer.arguments().value(0).toString() : QString();
+        m_turns.add([this, owner, hasFailed] {
+            if (!hasFailed) {
+                // Without an owner this leads to NoService.
+                setOwner(owner);
+                return;
+            }
+            // The watcher may have told the owner in the meantime, and a failure does not refute
+            // that.
+            if (!m_owner.isEmpty())
+                return;
+            // Without a connection a later question would fail as well.
+            if (m_bus.isConnected()) {
+                retryLater(m_serviceWatcher.get(), [this] {
+                    if (m_owner.isEmpty())
+                        askForOwner();
+                });
+            }
+            // Until an owner is found the status is NoService, so that nobody waits in Starting.
+            // This comes last, because a handler may destroy this object.
+            setOwner({});
+        });
     });
 }
 
@@ -312,7 +383,9 @@
     m_ownerKnown = true;
     m_owner = owner;
     // A new call queue and a new m_life drop every question and ping still open to the former
-    // owner, whose answers check m_life before they are read.
+    // owner, whose answers check m_life before they are read. A retry that waits after a refusal
+    // is dropped too, as its timer is a child of m_life, and the new owner starts with the
+    // shortest wait.
     m_calls = std::make_unique<CallQueue>();
     m_life = std::make_unique<QObject>();
     m_refused = false;
@@ -367,6 +440,11 @@
     // status becomes NoService rather than staying at Starting.
     m_refused = answer.type() == QDBusMessage::InvalidMessage;
     m_known = m_refused;
+    // The reason for a refusal may pass while oFono keeps running, so the list is asked for again
+    // later. The status stays NoService until a readable list comes. That list makes the stack
+    // unknown again, until the questions about its modems are answered.
+    if (m_refused)
+        retryLater(m_life.get(), [this] { askForModems(); });
     const QVector<BusObject> modems = busObjects(answer);
     const QPointer<Ofono> self(this);
     for (const BusObject &modem : modems) {
@@ -396,6 +474,11 @@
         // further question.
         removeModem(busPath(message));
     } else if (message.interface() == managerInterface) {
+        // After a refusal, a modem that is announced is a good reason to ask for the list at once.
+        // If no retry waits, that question is already under way. It is asked before setModem(),
+        // whose signal may lead to the end of this object.
+        if (m_refused && endRetryWait(m_life.get()))
+            askForModems();
         const BusObject modem = busObject(message);
         setModem(modem.path,
                  {isTrue(modem.properties.value(onlineProperty)),
@@ -507,7 +590,7 @@
 void Ofono::updateStatus()
 {
     // Once the owner is known and no question is open, the stack stays known until setOwner()
-    // resets it.
+    // resets it, or readModems() when a list can be read after a refusal.
     m_known = m_known || (!m_owner.isEmpty() && m_questions == 0);
     const Telephony::Status status = currentStatus();
     if (status == m_status)
